VariantTimeToSystemTime accepts midnight on 0100-01-01 but returns FALSE for later times on that day, although its documented range includes that date. It should convert these times too, so that the first supported day behaves like the others. Dates outside the range must still fail.

VariantTimeToSystemTime compares the raw date with kFirst, which is -657434.0, before it separates the day from the time. An automation date before 1899-12-30 carries its time of day as a fraction that counts away from zero. The later hours of 0100-01-01 are therefore numerically below -657434.0, and the check `date >= kFirst` rejects them. The upper bound does not have this problem, because it already allows everything below kLast + 1.0.

The range is really a range of days, so I want to compare the truncated day with both bounds. Lowering the first bound by one and making it exclusive would also work, but it would hide the sign rule in an odd constant. Truncation is what the conversion itself uses to find the day, so the check and the conversion will agree. I will put the check in a small helper beside the two day limits. The limits need file scope because the last one is used again after rounding.

Take -657434.75. Today the comparison fails and the function returns FALSE. With the day-based check, truncation gives -657434, the fraction gives 64800 seconds, and the result is 0100-01-01 18:00:00 with TRUE. In contrast, -657435.0 truncates to a day before the first one and still returns FALSE. At the other end, 2958465.75 passes both before and after, and 2958466.0 fails both before and after.

NaN must still be refused before the cast to int64_t, and it is, because both comparisons are false for it. Infinities fail one of the bounds. The rounding step stays, so a time in the last half second of 0100-01-01 becomes midnight of 0100-01-02, while one in the last half second of 9999-12-31 still returns FALSE. Callers in the game hall only convert expiry dates, which are probably all modern, so they should see no difference. A test should pin -657434.0, -657434.75 and -657435.0, along with NaN and the two values around the upper bound.

@@ -45,6 +45,18 @@
     st->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
 }
 
+// The first and last day Windows converts as an automation date: 0100-01-01
+// and 9999-12-31.
+constexpr double kFirstDay = -657434.0, kLastDay = 2958465.0;
+
+// Whether the date falls on one of those days, at any time of day. The
+// fraction of a negative date counts away from zero, so the day is the date
+// truncated: -657434.75 is 18:00 on the first day. NaN falls on no day.
+bool IsConvertibleDate(DATE date) {
+    const double day = std::trunc(date);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 }  // namespace
 
 DWORD timeGetTime() { return static_cast<DWORD>(platform::CurrentClock().MonotonicMs()); }
@@ -54,10 +66,8 @@
 void GetSystemTime(SYSTEMTIME* st) { FillSystemTime(platform::CurrentClock().UtcMs(), st); }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
-    // The automation dates Windows converts: 0100-01-01 to 9999-12-31.
-    constexpr double kFirst = -657434.0, kLast = 2958465.0;
     constexpr int64_t kUnixEpoch = 25569;  // 1970-01-01 as an automation date
-    if (!st || !(date >= kFirst) || !(date < kLast + 1.0)) return FALSE;
+    if (!st || !IsConvertibleDate(date)) return FALSE;
     const double whole = std::trunc(date);
     auto day = static_cast<int64_t>(whole);
     // The fraction is the time of day whatever the sign of the day.
@@ -66,7 +76,7 @@
         seconds -= 86400;
         ++day;
     }
-    if (day > static_cast<int64_t>(kLast)) return FALSE;
+    if (day > static_cast<int64_t>(kLastDay)) return FALSE;
     FillSystemTime(((day - kUnixEpoch) * 86400 + seconds) * 1000, st);
     return TRUE;
 }
